The code that writes the named vectors repeats itself in two ways. The text of an expected result, a name followed by its number, is put together separately for a container, for a log set and for each file of a set. The five log sets that are just one script in `system.log`, from `tampered-line` to `crlf`, each repeat the same call and depend on a chain reset standing before them. Write that result format once, and let those five sets state only their name, script, result and verdict. The generated files must stay byte for byte the same.

The vectors have a small text format for results: the enumerator's name, a space, its number and a line feed. Today `ContainerVector` builds that string inline for the `.expected` file, and `LogVector` builds it twice more, once for the report result and once at the end of each file's line. The vector test reads these files, so the three expressions have to agree. Nothing in the code ties them together except that they happen to look alike.

The second repetition is in `LogVectors`. The sets `tampered-line`, `empty-signature`, `unsigned-tail`, `nul-in-line` and `crlf` all have the same shape: reset the chain, run one script through `Script`, store it as `system.log`, and pass one result and one verdict. Only four values differ between them, but each set spells out the nested braces and the file name again. The reset is a separate statement before the call, so it is easy to leave out when a set is added or moved. The first signature of the new set would then link to a block of the previous set. Its verdict would probably become a chain break, while the expected file would still hold whatever the author passed.

For the format I add a function, `ResultLine`, which takes the name and the number and returns the finished line. I considered overloads on the three enum types that look up the name themselves. That would mean three functions to save one argument, and the callers already know which of `DecryptResultName`, `ReportResultName` and `FileVerdictName` they need. The per-file line in `LogVector` keeps its own prefix, the file name and a space, because only that line has one.

For the log sets I add a lambda, `single`, at the top of `LogVectors`. It resets the chain first and then calls `LogVector` with the one file. A lambda that captures the folder suits the place, since both the folder and the chain are local there. Making `LogVector` itself reset the chain would not work: its callers build the bytes before the call, so the reset would come too late for the set being written. Because `single` receives the script rather than finished bytes, it can reset before anything is signed.

Not every set fits that shape, and I leave the others alone. `valid-chain` and `chain-break` need two files on one chain. `end-of-input-byte` appends raw bytes after its script, and the last set changes the final byte of its log. They keep their direct `LogVector` calls and their own resets. In particular, the reset that follows `crlf` has to stay, because `single` resets before its own set and leaves the chain wherever that set's script ends.

Two examples show that the output does not move. For a container expected to give `HeaderInvalid`, which is 6, the present expression writes `HeaderInvalid 6` and a line feed, and `ResultLine` returns the same text from the same name and number. For `tampered-line`, the script `a b S!` starts from a reset chain both before and after the change. Its expected file holds `ReportAllInvalid 3` and then `system.log FileInvalid 3`, each ended by a line feed, under the old lines and the new ones.

Two details need care. The casts to `int` stay at the calls, so `std::to_string` still receives an `int` as it does now. The order of the sets also stays the same. The order does not affect the bytes of these five sets anyway, since each begins from the empty digest that `Reset` restores, but keeping it makes the function easy to compare with its earlier form.

No new test case is needed, because no vector is added and no expectation changes. What should be pinned down is that the vectors folder comes out identical: generate it before and after, then compare every file, the `expected` files as well as the logs. The signed bytes can be compared directly only if the development key's signatures are deterministic, which they probably are but which still has to be checked. If they are not, the vector test reading the fresh files is the check that counts.

@@ -109,12 +109,17 @@
   Seed("verify", "one-file", Concat({0, 0, 0}, all));
 }
 
+// A result as the expected files give it: its name, then its number.
+std::string ResultLine(const char* name, int number) {
+  return std::string(name) + " " + std::to_string(number) + "\n";
+}
+
 // A container and the DecryptResult it must give: NAME.qves, NAME.expected.
 void ContainerVector(const fs::path& folder, const std::string& name, const Bytes& container,
                      QVE_Helper::DecryptResult expected) {
   WriteFile(folder / (name + ".qves"), container);
-  WriteFile(folder / (name + ".expected"), std::string(qve::DecryptResultName(expected)) + " " +
-                                               std::to_string(int(expected)) + "\n");
+  WriteFile(folder / (name + ".expected"),
+            ResultLine(qve::DecryptResultName(expected), int(expected)));
 }
 
 void ContainerVectors(const fs::path& folder) {
@@ -185,12 +190,11 @@
                const std::vector<QVE_Helper::FileVerdict>& verdicts) {
   const fs::path set = folder / name;
   fs::create_directories(set);
-  std::string expected =
-      std::string(qve::ReportResultName(result)) + " " + std::to_string(int(result)) + "\n";
+  std::string expected = ResultLine(qve::ReportResultName(result), int(result));
   for (std::size_t i = 0; i < files.size(); ++i) {
     WriteFile(set / files[i].first, files[i].second);
-    expected += files[i].first + " " + qve::FileVerdictName(verdicts[i]) + " " +
-                std::to_string(int(verdicts[i])) + "\n";
+    expected +=
+        files[i].first + " " + ResultLine(qve::FileVerdictName(verdicts[i]), int(verdicts[i]));
   }
   WriteFile(set / "expected", expected);
 }
@@ -202,6 +206,12 @@
 void LogVectors(const fs::path& folder) {
   using namespace QVE_Helper;
   LogChain chain;
+  // A set of one file, system.log: the lines of a script, on a fresh chain.
+  const auto single = [&](const std::string& name, std::string_view script, ReportResult result,
+                          FileVerdict verdict) {
+    chain.Reset();
+    LogVector(folder, name, {{"system.log", Script(chain, script)}}, result, {verdict});
+  };
   const Bytes first = Script(chain, "boot up S");
   LogVector(folder, "valid-chain",
             {{"System_1.log", first}, {"system.log", Script(chain, "down S")}}, ReportOk,
@@ -210,20 +220,11 @@
   const Bytes one = Script(chain, "a S");
   LogVector(folder, "chain-break", {{"System_1.log", one}, {"system.log", Script(chain, "b S@")}},
             ReportSomeInvalid, {FileOk, FileChainBreak});
-  chain.Reset();
-  LogVector(folder, "tampered-line", {{"system.log", Script(chain, "a b S!")}}, ReportAllInvalid,
-            {FileInvalid});
-  chain.Reset();
-  LogVector(folder, "empty-signature", {{"system.log", Script(chain, "a b E")}}, ReportUnsigned,
-            {FileUnsigned});
-  chain.Reset();
-  LogVector(folder, "unsigned-tail", {{"system.log", Script(chain, "a S b c")}}, ReportOk,
-            {FileOk});
-  chain.Reset();
-  LogVector(folder, "nul-in-line", {{"system.log", Script(chain, "a~hidden S")}}, ReportOk,
-            {FileOk});
-  chain.Reset();
-  LogVector(folder, "crlf", {{"system.log", Script(chain, "crlf a b S c")}}, ReportOk, {FileOk});
+  single("tampered-line", "a b S!", ReportAllInvalid, FileInvalid);
+  single("empty-signature", "a b E", ReportUnsigned, FileUnsigned);
+  single("unsigned-tail", "a S b c", ReportOk, FileOk);
+  single("nul-in-line", "a~hidden S", ReportOk, FileOk);
+  single("crlf", "crlf a b S c", ReportOk, FileOk);
   chain.Reset();
   // Past a 0x1A nothing is read, not even a malformed signature line.
   LogVector(folder, "end-of-input-byte",
